The whole-frame tests only ever hand the engine bottom-up pictures, although each picture it takes carries its own row order and may be top-down. A mistake in how one fused pass or one instruction-set level walks a top-down source or destination would go unnoticed here.

Please have the random rounds cover both row orders, chosen separately for source and destination and named in the failure text. Also check that a top-down picture gives the same lines, masks and histories as the same picture bottom-up. Existing seeds may replay different rounds afterwards.

RunFrames builds its two pictures with FrameIn(engine, src) and FrameOut(engine, dst). Both helpers take a third argument, the row order, which defaults to RowOrder::BottomUp. Nothing in FrameSettings describes an order, RandomSettings draws none, and so each whole-frame comparison made through RunFrames uses the same memory layout for source and destination.

That leaves a real part of the engine's interface out of these tests. A picture carries its own order, and EngineRow maps engine row 0, the picture's bottom line, to the last memory row when the order is TopDown. The fused path and the stage-by-stage path take the same pictures but read and write them in different passes, and alpha may come from the source while the colour goes to the destination. Each of those is a place where an order could be dropped or mixed up.

The natural home for the choice is FrameSettings, next to vhs, dynamic and keepAlpha. I want two fields, srcOrder and dstOrder, and not one shared flag, because the source and the destination are separate pictures. The mixed pairs are the ones that show whether the engine uses the wrong picture's order, for instance when keepAlpha is on and the alpha is read from src while dst runs the other way.

RandomSettings then draws each order with its own pick(0, 1), after keepAlpha. The two level-against-reference tests call RandomSettings already, so they gain the coverage without any change to their bodies. Describe names a top-down source or destination, because a failure message that leaves out the order would be misleading when somebody tries to narrow the case down by hand.

Random orders alone are not enough, though. Those tests compare two runs with the same settings, so if the shared code ignored the order altogether, both sides would be wrong in the same way and would still agree. The meaning of TopDown has to be pinned down by comparing against a bottom-up run of the same picture. That calls for a third test, which turns the order while keeping the picture content fixed.

To make that comparison simple, I let RunFrames treat its input frames as having the bottom line first, whatever the order. It lays each frame out in srcOrder before the engine sees it, and brings the destination back to bottom line first before appending it to out.frames. The alternative is to keep the raw memory layout in the results and turn rows in the new test, but there the three outputs are already joined into one vector and would have to be cut apart again. With the conversion inside RunFrames, results from different orders compare directly through FirstDifference.

One helper, InRowOrder, serves both directions, because turning rows end for end is its own inverse. For BottomUp it returns the buffer as it is. For TopDown it copies the visible pixels of memory row i to memory row height - 1 - i and leaves the padding bytes where they are. A consequence is that the padding in the destination is still compared in place: it starts as 0xA5, and a write into it that depends on the order would show up as a difference.

The row distance needs care. RandomSettings deliberately produces rowBytes values that are not a whole number of pixels, and EngineRow rounds the distance down to a multiple of 4. The helper must do the same, or it would put lines where the engine does not look for them. Take a width of 10, a height of 3 and rowBytes 47. The distance is 44, so in a top-down picture engine row 0 starts at byte 88 of the 141-byte buffer. Using rowBytes directly would put that line at byte 94 and produce a false failure. Since rowBytes is never below 4 * width, rounding down never makes the 40 visible bytes of one row overlap the next.

For that same geometry, the present RunFrames always passes BottomUp, so the engine reads its row 0 at byte 0 and writes it at byte 0, and no setting can change that. With srcOrder TopDown and dstOrder BottomUp, the frame's first 40 bytes are copied to byte 88 and the engine is told to start there, while the output is still written from byte 0. The filtered lines must therefore be equal to those of the plain bottom-up run. When both orders are BottomUp, the helper returns equal buffers and the engine gets the same kind of pictures as it does today.

The new test draws settings and three frames per round, runs each family once with both orders set to BottomUp, and then runs the three pairs that contain a TopDown picture. It checks the frames, the masks and the histories. The last two describe the engine's internal rows, so they should not depend on memory order at all, and a difference there would point to the import side. I run it at the highest level the processor supports. The other tests tie the levels together under random orders, so repeating each level here would mostly cost time. Twelve rounds of four runs per family keep it smaller than the existing comparisons.

Two side effects are worth stating. The extra picks advance the generator before the frames are drawn, so a CORVANE_TEST_SEED value noted earlier will replay different content, although any seed still replays itself from then on. Also, the element number in a frame mismatch now refers to the layout with the bottom line first, not to the raw memory of a top-down destination. The comment on FrameResults has to say so, and the opening comment should mention the orders.

No expectation is loosened: the existing assertions keep their form and their round counts, with a wider range of settings feeding them. The expectation in the new test follows from what a row order means, namely where a line lies in memory and not what it contains. I need no new include, because RowOrder, Picture and ConstPicture already come with the engine headers, and std::copy_n is in the algorithm header this file includes.

@@ -1,9 +1,10 @@
 // Whole frames through every instruction-set level: for each family, the
 // portable reference (level c) and each SIMD level this processor runs must
-// give byte-identical frames, over random settings, sizes, row padding and
-// both options, several frames in a row so the dynamic reduction's history
-// is compared too; and the fused passes must give what the stages give run
-// one by one. CORVANE_TEST_SEED replays one run.
+// give byte-identical frames, over random settings, sizes, row padding, row
+// orders and both options, several frames in a row so the dynamic reduction's
+// history is compared too; the fused passes must give what the stages give
+// run one by one; and top-down pictures must give what bottom-up ones give.
+// CORVANE_TEST_SEED replays one run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,13 +25,16 @@
     int32_t luma, chroma, spot;
     float sharp;
     bool vhs, dynamic, keepAlpha;
+    RowOrder srcOrder, dstOrder;
 };
 
 std::string Describe(const FrameSettings& s) {
     return std::to_string(s.width) + "x" + std::to_string(s.height) + " rowBytes " + std::to_string(s.rowBytes) +
            " luma " + std::to_string(s.luma) + " chroma " + std::to_string(s.chroma) + " spot " +
            std::to_string(s.spot) + " sharp " + std::to_string(s.sharp) + (s.vhs ? " vhs" : "") +
-           (s.dynamic ? " dynamic" : "") + (s.keepAlpha ? " keep-alpha" : "");
+           (s.dynamic ? " dynamic" : "") + (s.keepAlpha ? " keep-alpha" : "") +
+           (s.srcOrder == RowOrder::TopDown ? " src-top-down" : "") +
+           (s.dstOrder == RowOrder::TopDown ? " dst-top-down" : "");
 }
 
 FrameSettings RandomSettings(std::mt19937& rng) {
@@ -47,6 +51,8 @@
     s.vhs = pick(0, 1);
     s.dynamic = pick(0, 1);
     s.keepAlpha = pick(0, 1);
+    s.srcOrder = pick(0, 1) ? RowOrder::TopDown : RowOrder::BottomUp;
+    s.dstOrder = pick(0, 1) ? RowOrder::TopDown : RowOrder::BottomUp;
     return s;
 }
 
@@ -81,7 +87,22 @@
     EngineProbe::State(engine).KeepAlpha = s.keepAlpha;
 }
 
-// What three frames in a row leave: the outputs back to back, then what the
+// Lays a frame held bottom line first out in `order`, and takes one held in
+// `order` back to bottom line first: for top-down the rows change places end
+// for end. Rows lie as far apart as the engine takes them to, rowBytes
+// rounded down to whole pixels; the padding stays where it is.
+std::vector<uint8_t> InRowOrder(const FrameSettings& s, const std::vector<uint8_t>& frame, RowOrder order) {
+    if (order == RowOrder::BottomUp) return frame;
+    const size_t distance = size_t(s.rowBytes) / 4 * 4, height = size_t(s.height);
+    std::vector<uint8_t> turned = frame;
+    for (size_t row = 0; row < height; ++row) {
+        std::copy_n(frame.data() + row * distance, 4 * size_t(s.width), turned.data() + (height - 1 - row) * distance);
+    }
+    return turned;
+}
+
+// What three frames in a row leave: the outputs back to back, each taken
+// back to bottom line first whatever order it was written in, then what the
 // next frame starts from (the channel masks and the dynamic reduction's
 // merged mask and histories).
 struct FrameResults {
@@ -97,16 +118,20 @@
     engine.SetSize(s.width, s.height, s.rowBytes);
     Configure(engine, s);
     FrameResults out;
-    for (const std::vector<uint8_t>& src : frames) {
+    for (const std::vector<uint8_t>& frame : frames) {
+        const std::vector<uint8_t> src = InRowOrder(s, frame, s.srcOrder);
         std::vector<uint8_t> dst(src.size(), 0xA5);
         engine.SetVHS(s.vhs);
         engine.SetDynamic(s.dynamic);
+        const ConstPicture from = FrameIn(engine, src, s.srcOrder);
+        const Picture to = FrameOut(engine, dst, s.dstOrder);
         if (fuse) {
-            engine.ProcessFrame(FrameIn(engine, src), FrameOut(engine, dst));
+            engine.ProcessFrame(from, to);
         } else {
-            StageByStageFrame(engine, FrameIn(engine, src), FrameOut(engine, dst));
-        }
-        out.frames.insert(out.frames.end(), dst.begin(), dst.end());
+            StageByStageFrame(engine, from, to);
+        }
+        const std::vector<uint8_t> lines = InRowOrder(s, dst, s.dstOrder);
+        out.frames.insert(out.frames.end(), lines.begin(), lines.end());
     }
     for (const TNullTree* mask : {&state.Info.MaskY, &state.Info.MaskI, &state.Info.MaskQ, &state.Info.MaskAll}) {
         out.masks.insert(out.masks.end(), mask->begin(), mask->end());
@@ -200,5 +225,36 @@
     }
 }
 
+// The same pictures in each pair of row orders: an order only says where in
+// memory a line lies, so the lines, masks and histories must be those of the
+// run with both pictures bottom-up.
+TEST(RowOrders, TopDownPicturesGiveTheBottomUpResults) {
+    const uint32_t seed = kernelcheck::TestSeed(20261215u);
+    std::mt19937 rng(seed);
+    for (int round = 0; round < 12; ++round) {
+        FrameSettings s = RandomSettings(rng);
+        std::vector<std::vector<uint8_t>> frames;
+        for (int f = 0; f < 3; ++f) frames.push_back(RandomFrame(s, rng));
+        for (CpuFeatures cpu : kFamilies) {
+            cpu.simd = DetectSimdLevel();
+            s.srcOrder = s.dstOrder = RowOrder::BottomUp;
+            const FrameResults expected = RunFrames(cpu, s, frames);
+            for (RowOrder srcOrder : {RowOrder::BottomUp, RowOrder::TopDown}) {
+                for (RowOrder dstOrder : {RowOrder::BottomUp, RowOrder::TopDown}) {
+                    if (srcOrder == RowOrder::BottomUp && dstOrder == RowOrder::BottomUp) continue;
+                    s.srcOrder = srcOrder;
+                    s.dstOrder = dstOrder;
+                    const FrameResults got = RunFrames(cpu, s, frames);
+                    const std::string where = Describe(cpu) + ", " + Describe(s) + ", seed " + std::to_string(seed) +
+                                              " round " + std::to_string(round);
+                    ASSERT_EQ(FirstDifference(expected.frames, got.frames), "") << "frames: " << where;
+                    ASSERT_EQ(FirstDifference(expected.masks, got.masks), "") << "masks: " << where;
+                    ASSERT_EQ(FirstDifference(expected.histories, got.histories), "") << "histories: " << where;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane
